The dispatch tests run the eight vector stubs only on variant indexes 1, 2 and 3, and they check few of the results. A processor without SSE3 gets index 0, yet no stub is called in that state. Nothing confirms that the stub tables hold the right variants in stub order, or that a rejected CPU code leaves the low-power index alone for unknown codes. Please extend the tests so that the stubs are exercised on all four indexes and on the fake processors given to `initOn`, with complete outputs checked and existing checks kept.

`StubsPassArgumentsAndResultsThrough` is the one test that calls the stubs, and it loops over the codes 0, 33 and 38. Its own comment says that these codes select indexes 1, 2 and 3. Index 0 is missing, although the comment above `ChoosesIndexByHighestInstructionSet` says that a processor with none of the instruction sets gets 0. `initOn` puts the globals into exactly that state, but it only takes a snapshot of them and never calls a stub.

The checks in that test are also thin. After `ippsAdd_32f_I` it looks only at `b[1]`, after `ippsMulC_32f_I` only at `b[3]`, and after `ippsSqr_32f` only at `b[1]`. The `ippsMaxIndx_32f` call is checked for its index and not its value, and `ippsMinMax_32f` is checked for the minimum and not the maximum. A stub that passed one output pointer wrongly could get through.

The arrays have five elements and the length is 5, so a length that is too large has no element to reveal it. I want a sixth element in each buffer. In `a` it is 100, which would turn the sum from 14 into 114 and the maximum from 7 into 100 if it were counted. In `b` it is -100, and it has to be there still after each of the three writing operations.

I gather the stub calls in one helper, `expectStubsAnswer`, which works under whatever index is current. The alternative is to add code 0's missing neighbour to the loop, but no forced code in the table gives index 0, so that loop cannot reach it. A helper can be called wherever a choice has just been made, and that ties the choice to the code that runs on it.

The first caller is `initOn`, right after `ippStaticInit` and while the fake is still installed. Each processor that goes through `initOn` then also runs the stubs, including the one without SSE3 and the one without CPUID, which both end at index 0. The return statement still reads the globals before the scope is destroyed, so the comment above `initOn` remains true.

Running operations under a fake has one side effect to consider. The large cache size is probed once and kept, and `NorrikIpp::resetCacheProbe` exists to forget it. An operation on five elements probably never asks for it, but I have not confirmed that. I therefore reset that probe in `TearDown` too, so a later test cannot inherit a cache size from a fake processor.

In the helper I set `mx`, `mn` and the indexes back before each call that writes them. Under the present lines `mx` already holds 7 from `ippsMax_32f` when `ippsMaxIndx_32f` runs, so a check of the value there would pass even if nothing had been written. With the variables cleared, 7 at index 3 and -2 at index 1 can only come from the call under test.

For the in-place operations, I compare whole vectors. Starting from five ones, adding 1, -2, 3, 7, 5 gives 2, -1, 4, 8, 6. Doubling gives 4, -2, 8, 16, 12, and squaring `a` gives 1, 4, 9, 49, 25. These are small integers, so exact comparison is right in every variant. Today, if `b[0]` came back as 1 from the addition instead of 2, the test would still pass; with the whole vector compared it fails.

Results on small integers cannot show which variant ran, because a correct variant gives the same answer as any other. The tables can show it. The header documents each as m7_, m7_, u8_, y8_, so I compare the four entries with the functions of those names. I also require the three variants to be distinct functions, since otherwise a swapped entry could not be noticed.

The same documentation fixes the order of the tables: they follow one another in stub order, and the block starts on a 32-byte boundary. Each table is four 8-byte pointers, so consecutive addresses must differ by 32. I take the order from the declarations in the vector header, MulC first and MinMaxIndx last. A reordered list would pass every arithmetic check, so this needs its own test.

The remaining link is the stub's use of the index. I assign `ippJumpIndexForMergedLibs` directly in the order 3, 0, 2, 1, 0, 3 and run the helper after each assignment, because the header says that the stubs read it on each call. The codes 0, 33 and 38 stay in the test, so no case is lost. `TearDown` calls `ippStaticInit`, which sets the index again afterwards.

I also add a comparison on values that do round: 37 multiples of 0.1 and -0.7. For each index, four stubs must agree exactly with the variant called by name, and the sum is tried with hints 1 and 2. I do not write down expected sums, because the rounding of a variant is its own affair; what matters is that the stub adds nothing of its own. Both sum calls read the same buffer, so alignment cannot separate them.

`ForcedChoiceTable` gets smaller additions. Every accepted row runs the stubs once its mask and indexes are checked. The codes in the unknown group are now followed individually by checks of index 2 and low-power index 1, where today the index is read once after the whole loop and the low-power index is not read at all. Forced code 36 sets both values beforehand, so a code that altered either would be named in the failure message.

I leave the feature-mask and cache-size expectations alone, because they concern detection and not the path from the index to a function. I do not assert the enabled mask after a rejected code either, since nothing I know of promises what it holds then. The new headers are standard ones, for `std::vector`, `std::size_t` and `std::uintptr_t`. The only dependence on the build is that the three variants remain separate functions, which a linker that folds identical code could break, though I expect this build does not do so.

@@ -1,5 +1,9 @@
-// Variant choice, feature mask, CPU probes and the dispatch stubs, on stand-in processors.
+// Variant choice, feature mask, CPU probes, the dispatch tables and stubs, on stand-in processors.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "primitives/vector/ipps_vector.h"
 #include "tests/primitives/vector/vector_fake_cpu.h"
@@ -7,6 +11,51 @@
 using namespace VectorTest;
 
 namespace {
+
+// Runs all eight stubs on five elements under the current index. Each buffer holds a sixth element
+// that no call may use: 100 in a would change the sum and the maximum, and -100 in b must survive
+// every write.
+void expectStubsAnswer()
+{
+    SCOPED_TRACE(::testing::Message() << "variant index " << ippJumpIndexForMergedLibs);
+    const std::vector<float> a = {1, -2, 3, 7, 5, 100};
+    std::vector<float> b = {1, 1, 1, 1, 1, -100};
+    float s = 0, mn = 0, mx = 0;
+    Ipp32s i0 = -1, i1 = -1;
+
+    // 1 - 2 + 3 + 7 + 5 = 14.
+    EXPECT_EQ(ippsSum_32f(a.data(), 5, &s, 2), ippStsNoErr);
+    EXPECT_EQ(s, 14.0f);
+    EXPECT_EQ(ippsSum_32f(nullptr, 5, &s, 2), ippStsNullPtrErr);
+
+    // The outputs are cleared between calls, so that no check reads the result of an earlier one.
+    EXPECT_EQ(ippsMax_32f(a.data(), 5, &mx), ippStsNoErr);
+    EXPECT_EQ(mx, 7.0f);
+    mx = 0;
+    EXPECT_EQ(ippsMaxIndx_32f(a.data(), 5, &mx, &i0), ippStsNoErr);
+    EXPECT_EQ(mx, 7.0f);
+    EXPECT_EQ(i0, 3);
+    mx = 0;
+    EXPECT_EQ(ippsMinMax_32f(a.data(), 5, &mn, &mx), ippStsNoErr);
+    EXPECT_EQ(mn, -2.0f);
+    EXPECT_EQ(mx, 7.0f);
+    mn = mx = 0;
+    i0 = -1;
+    EXPECT_EQ(ippsMinMaxIndx_32f(a.data(), 5, &mn, &i0, &mx, &i1), ippStsNoErr);
+    EXPECT_EQ(mn, -2.0f);
+    EXPECT_EQ(i0, 1);
+    EXPECT_EQ(mx, 7.0f);
+    EXPECT_EQ(i1, 3);
+
+    // b becomes a + 1, then twice that, then the squares of a.
+    EXPECT_EQ(ippsAdd_32f_I(a.data(), b.data(), 5), ippStsNoErr);
+    EXPECT_EQ(b, (std::vector<float>{2, -1, 4, 8, 6, -100}));
+    EXPECT_EQ(ippsMulC_32f_I(2.0f, b.data(), 5), ippStsNoErr);
+    EXPECT_EQ(b, (std::vector<float>{4, -2, 8, 16, 12, -100}));
+    EXPECT_EQ(ippsSqr_32f(a.data(), b.data(), 5), ippStsNoErr);
+    EXPECT_EQ(b, (std::vector<float>{1, 4, 9, 49, 25, -100}));
+    EXPECT_EQ(ippsSqr_32f(a.data(), b.data(), 0), ippStsSizeErr);
+}
 
 // One init result: the status, both jump indexes and the enabled-feature mask.
 struct Choice
@@ -22,23 +71,27 @@
 {
     ScopedFakeCpu scope(cpu, hasCpuid);
     const IppStatus s = ippStaticInit();
+    // The stubs must work on whatever was chosen, while the fake is still installed.
+    expectStubsAnswer();
     return {s, ippJumpIndexForMergedLibs, ippJumpIndexForMergedLibsLP, ippGetEnabledCpuFeatures()};
 }
 
 class Dispatch : public ::testing::Test
 {
 protected:
-    // Clears the cached features and reinitializes after the fake processor is gone, so a later
-    // test does not inherit a fake choice.
+    // Clears the cached features and cache sizes and reinitializes after the fake processor is
+    // gone, so a later test does not inherit a fake choice or a size probed by a stub's operation.
     void TearDown() override
     {
         NorrikIpp::resetFeatureCache();
+        NorrikIpp::resetCacheProbe();
         ippStaticInit();
     }
 };
 
 // Each added instruction set raises the index: none gives 0 with ippStsNoSSE3, SSE3 gives 1, SSSE3
-// gives 2, SSE4.1 gives 3; lp is 1 only for the SSSE3 processor with MOVBE.
+// gives 2, SSE4.1 gives 3; lp is 1 only for the SSSE3 processor with MOVBE. initOn runs the stubs on
+// each processor as well, so index 0 is used and not only reported.
 TEST_F(Dispatch, ChoosesIndexByHighestInstructionSet)
 {
     FakeCpu none;
@@ -189,6 +242,40 @@
     EXPECT_EQ(ippGetCpuFeatures(&untouched, nullptr), ippStsNoSSE3);
     EXPECT_EQ(untouched, 99u);
 }
+
+// Checks that one table reads [m7_, m7_, u8_, y8_] for its own operation and returns its address.
+// The variants must be distinct functions, or a swapped entry would go unnoticed.
+template <typename Fn>
+std::uintptr_t checkTable(const char* name, const Fn (&table)[4], Fn m7, Fn u8, Fn y8)
+{
+    SCOPED_TRACE(name);
+    EXPECT_NE(m7, u8);
+    EXPECT_NE(m7, y8);
+    EXPECT_NE(u8, y8);
+    EXPECT_EQ(table[0], m7);
+    EXPECT_EQ(table[1], m7);
+    EXPECT_EQ(table[2], u8);
+    EXPECT_EQ(table[3], y8);
+    return reinterpret_cast<std::uintptr_t>(&table[0]);
+}
+
+#define CHECK_TABLE(name) checkTable(#name, name##_arraddr, m7_##name, u8_##name, y8_##name)
+
+// The eight tables follow one another in stub order, four 8-byte pointers each, from a 32-byte
+// boundary on.
+TEST_F(Dispatch, TablesHoldTheirVariantsInStubOrder)
+{
+    const std::uintptr_t tables[8] = {
+        CHECK_TABLE(ippsMulC_32f_I), CHECK_TABLE(ippsAdd_32f_I),   CHECK_TABLE(ippsSqr_32f),
+        CHECK_TABLE(ippsSum_32f),    CHECK_TABLE(ippsMax_32f),     CHECK_TABLE(ippsMaxIndx_32f),
+        CHECK_TABLE(ippsMinMax_32f), CHECK_TABLE(ippsMinMaxIndx_32f),
+    };
+    EXPECT_EQ(tables[0] % 32, 0u);
+    for (std::size_t i = 1; i < 8; ++i)
+        EXPECT_EQ(tables[i], tables[i - 1] + 32) << "table " << i;
+}
+
+#undef CHECK_TABLE
 
 TEST_F(Dispatch, ForcedChoiceTable)
 {
@@ -209,6 +296,7 @@
         EXPECT_EQ(ippGetEnabledCpuFeatures(), r.mask) << r.code;
         EXPECT_EQ(ippJumpIndexForMergedLibs, r.index) << r.code;
         EXPECT_EQ(ippJumpIndexForMergedLibsLP, r.lp) << r.code;
+        expectStubsAnswer();
     }
     // Sets index 2, lp 1, so the next loops can show that rejected codes leave this choice in
     // place.
@@ -219,9 +307,12 @@
         EXPECT_EQ(ippJumpIndexForMergedLibs, 2);
         EXPECT_EQ(ippJumpIndexForMergedLibsLP, 1);
     }
-    for (Ipp32u code : {12u, 39u, 70u, 200u, 0xFFFFFFFEu})
-        EXPECT_EQ(ippStaticInitCpu(code), ippStsUnknownCpu);
-    EXPECT_EQ(ippJumpIndexForMergedLibs, 2);
+    for (Ipp32u code : {12u, 39u, 70u, 200u, 0xFFFFFFFEu}) {
+        EXPECT_EQ(ippStaticInitCpu(code), ippStsUnknownCpu) << code;
+        EXPECT_EQ(ippJumpIndexForMergedLibs, 2) << code;
+        EXPECT_EQ(ippJumpIndexForMergedLibsLP, 1) << code;
+    }
+    expectStubsAnswer();
 
     FakeCpu cpu;
     cpu.vendor("GenuineIntel");
@@ -230,39 +321,62 @@
     // 0xFFFFFFFF detects from the processor: the SSE3-only fake gives index 1.
     EXPECT_EQ(ippStaticInitCpu(0xFFFFFFFFu), ippStsNoErr);
     EXPECT_EQ(ippJumpIndexForMergedLibs, 1);
+    expectStubsAnswer();
 }
 
 TEST_F(Dispatch, StubsPassArgumentsAndResultsThrough)
 {
-    // By the table above these codes select indexes 1, 2 and 3, so each stub is checked against
-    // three variants.
+    // By the table above these codes select indexes 1, 2 and 3.
     for (Ipp32u code : {0u, 33u, 38u}) {
-        ippStaticInitCpu(code);
-        float a[5] = {1, -2, 3, 7, 5}, b[5] = {1, 1, 1, 1, 1};
-        float s = 0, mn = 0, mx = 0;
-        Ipp32s i0 = -1, i1 = -1;
-        // 1 - 2 + 3 + 7 + 5 = 14.
-        EXPECT_EQ(ippsSum_32f(a, 5, &s, 2), ippStsNoErr);
-        EXPECT_EQ(s, 14.0f);
-        EXPECT_EQ(ippsSum_32f(nullptr, 5, &s, 2), ippStsNullPtrErr);
-        EXPECT_EQ(ippsMax_32f(a, 5, &mx), ippStsNoErr);
-        EXPECT_EQ(mx, 7.0f);
-        EXPECT_EQ(ippsMaxIndx_32f(a, 5, &mx, &i0), ippStsNoErr);
-        EXPECT_EQ(i0, 3);
-        EXPECT_EQ(ippsMinMax_32f(a, 5, &mn, &mx), ippStsNoErr);
-        EXPECT_EQ(mn, -2.0f);
-        EXPECT_EQ(ippsMinMaxIndx_32f(a, 5, &mn, &i0, &mx, &i1), ippStsNoErr);
-        EXPECT_EQ(i0, 1);
-        EXPECT_EQ(i1, 3);
-        EXPECT_EQ(ippsAdd_32f_I(a, b, 5), ippStsNoErr);
-        // b[1] = 1 + (-2) = -1; after doubling, b[3] = (1 + 7) * 2 = 16; squaring writes b[1] =
-        // (-2)^2 = 4.
-        EXPECT_EQ(b[1], -1.0f);
-        EXPECT_EQ(ippsMulC_32f_I(2.0f, b, 5), ippStsNoErr);
-        EXPECT_EQ(b[3], 16.0f);
-        EXPECT_EQ(ippsSqr_32f(a, b, 5), ippStsNoErr);
-        EXPECT_EQ(b[1], 4.0f);
-        EXPECT_EQ(ippsSqr_32f(a, b, 0), ippStsSizeErr);
+        EXPECT_EQ(ippStaticInitCpu(code), ippStsNoErr);
+        expectStubsAnswer();
+    }
+    // No code selects index 0, so the index is also set directly. The stubs read it at each call
+    // and need no init in between.
+    for (Ipp32s index : {3, 0, 2, 1, 0, 3}) {
+        ippJumpIndexForMergedLibs = index;
+        expectStubsAnswer();
+    }
+}
+
+// On values whose sums and products round, a stub must return exactly what the variant of its index
+// returns when called by name. The constant and the hint have to arrive unchanged for that.
+TEST_F(Dispatch, StubsMatchNamedVariantsOnInexactValues)
+{
+    struct Row
+    {
+        Ipp32s index;
+        ippsMulC_32f_I_Fn mulC;
+        ippsAdd_32f_I_Fn add;
+        ippsSqr_32f_Fn sqr;
+        ippsSum_32f_Fn sum;
+    };
+    const Row rows[] = {
+        {0, m7_ippsMulC_32f_I, m7_ippsAdd_32f_I, m7_ippsSqr_32f, m7_ippsSum_32f},
+        {1, m7_ippsMulC_32f_I, m7_ippsAdd_32f_I, m7_ippsSqr_32f, m7_ippsSum_32f},
+        {2, u8_ippsMulC_32f_I, u8_ippsAdd_32f_I, u8_ippsSqr_32f, u8_ippsSum_32f},
+        {3, y8_ippsMulC_32f_I, y8_ippsAdd_32f_I, y8_ippsSqr_32f, y8_ippsSum_32f},
+    };
+    std::vector<float> a(37);
+    for (std::size_t i = 0; i < a.size(); ++i)
+        a[i] = (i % 3 == 0 ? -0.7f : 0.1f) * float(i + 1);
+    const Ipp32s n = Ipp32s(a.size());
+
+    for (const Row& r : rows) {
+        SCOPED_TRACE(::testing::Message() << "variant index " << r.index);
+        ippJumpIndexForMergedLibs = r.index;
+        for (Ipp32s hint : {1, 2}) {
+            float stubSum = 0, directSum = 0;
+            EXPECT_EQ(ippsSum_32f(a.data(), n, &stubSum, hint), r.sum(a.data(), n, &directSum, hint));
+            EXPECT_EQ(stubSum, directSum) << "hint " << hint;
+        }
+        std::vector<float> viaStub(a), direct(a);
+        EXPECT_EQ(ippsMulC_32f_I(0.3f, viaStub.data(), n), r.mulC(0.3f, direct.data(), n));
+        EXPECT_EQ(viaStub, direct);
+        EXPECT_EQ(ippsAdd_32f_I(a.data(), viaStub.data(), n), r.add(a.data(), direct.data(), n));
+        EXPECT_EQ(viaStub, direct);
+        EXPECT_EQ(ippsSqr_32f(a.data(), viaStub.data(), n), r.sqr(a.data(), direct.data(), n));
+        EXPECT_EQ(viaStub, direct);
     }
 }
 
